Refreshing the macro record takes far too long when a statistical service is slow. The requests to one service are sent one after another, so their waits add up: five ABS requests with a 60-second limit each can hold a refresh for five minutes when the ABS hangs. The requests to the IMF, the ABS, the OECD and Eurostat should each be under way together, so that a service costs about as long as its slowest request. Series, error texts and their order must stay as they are, and one failed request must still spoil only its own series.

The four fetchers with a table behind them, fetch_imf, fetch_abs, fetch_oecd and fetch_eurostat, all have the same shape today. A for loop walks the table, and each pass calls fetch::get_json inside a try block, waits for the answer, decodes it and only then moves on to the next entry. The wait for a service is therefore the sum of the waits for its entries.

That sum is what hurts. ABS_LIMIT is 60 and is passed as the timeout of each call, so five ABS entries against a service that accepts connections and never answers take up to 300 seconds. The comment above IMF_LIMIT speaks of the seconds each service is given, but the loops give that time to each request. On Windows a GET that fails also has a second route through the system's web client, so the real figure there can be higher still.

The entries do not depend on each other. An entry's address comes from its own table row, its answer is decoded without looking at any other answer, and a failure ends in an error text followed by continue. The only thing that links the entries is the order in which series and errors are appended to out. So the waiting can overlap, provided the appending still happens in table order.

I split each loop body at that point. The part that waits, meaning the address, the request and the decoding, becomes a function per service: imf_values, abs_points, oecd_points and eurostat_answer. The part that fills the record stays in the fetcher on the calling thread. A small template, ask_all, starts one std::async task per table entry and returns the futures in table order, and the fetcher walks the table by index and calls get() on each future.

Take five ABS requests that need 4, 20, 6, 5 and 7 seconds. Under the present loop fetch_abs returns after about 42 seconds. With the requests overlapping it returns after about 20, the time of the slowest one. If all five run into the limit on a single route, the wait falls from about 300 seconds to about 60.

Errors keep their wording because a future carries the exception itself. If a CPI request ends in a FetchError, the worker's exception is stored and get() rethrows it with its type intact inside the same try block. The existing catch then builds the text from the flow, a colon and failure_text(e, 60), so it still starts with "CPI: FetchError: ". The IMF and OECD catches use kind_of(e), which sees the same exception type as before.

Order also holds when answers arrive out of turn. Suppose the second ABS request fails after one second and the first fails after ten. The fetcher waits on the first future before it looks at the second, so the errors still come out in table order, just as the sequential loop writes them. Successful readings are appended in the same walk, so they follow the same rule.

I considered a shorter way out, which is to give up on a service after its first timeout. It would cap the wait, but it breaks the rule at the top of the file that each request fails on its own: one slow series would cost the others their data. Lowering the limits has a similar flaw, since the comment beside them says the statistical services are slow to assemble an answer. Overlapping the waits gives up no data.

Starting a thread can fail. With std::launch::async, std::async then throws std::system_error, and letting that escape would turn a shortage of threads into a lost record. ask_all catches it and creates the same task with std::launch::deferred, which runs inside get(). That request is then made when its turn comes in the walk, so the worst case is the sequential behaviour of today, with no entry skipped.

Lifetime matters as well. Each task holds a reference to its table entry, which is safe because the tables are constexpr arrays at namespace scope. A future returned by std::async also blocks in its destructor until its task has finished, so no worker outlives the fetcher, even if something other than a std::exception leaves the loop early. That matters for tests, because a BaseOverride must not be destroyed while a request is still resolving its base address.

For Eurostat, the points and the updated text come from the same answer, and today a throw while reading either one discards both. eurostat_answer keeps that by producing both inside the task and returning them in one struct. For the IMF, imf_values returns only the object for its indicator and throws the same ValueError when that object is missing, so the full answers are released as soon as each worker is done.

The assumption I need to confirm is that the fetch layer can be called from several threads at once. Its header describes nothing cached or retried, and the market areas are downloaded under one deadline, so concurrent use is probably already expected. I still want to check that libcurl's global initialisation happens once and that the lookup of base overrides is safe for concurrent readers. PLAIN() returns its headers by value, so each task has its own copy.

The fetchers' signatures do not change. The record builder calls them one service after another with the same arguments, so the waits of different services still add up there, which is outside this file. fetch_treasury makes a single request and has nothing to overlap. What a service will notice is up to five requests from us at once, the size of the longest table, which is modest enough that I see no need for a separate cap.

A test should pin down the overlap and the order separately. A fixture server that holds its ABS answers until all five requests have arrived shows that they are under way together, because the sequential loop would time out against it. A second test can delay the first answer and fail a later one at once, then check that series and errors still follow the table. The existing checks on values, verdicts and error texts should pass as they stand, assuming the fixture answers by path and not by arrival order.

@@ -1,7 +1,16 @@
 // The five services behind the macro record. Each request fails on its own: its reason becomes
-// a text in the part's `errors` and the other requests go on.
+// a text in the part's `errors` and the other requests go on. The requests to one service are
+// under way together, at most five of them (the longest table's size), so a service costs about
+// as long as its slowest request and not the sum of them all. Only the waiting and the decoding
+// happen on other threads: the record is put together on the caller's thread, in table order.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <future>
+#include <system_error>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,7 +25,8 @@
 
 using datamap::at;
 
-// Seconds each service is given: the statistical services are slow to assemble an answer.
+// Seconds each request is given: the statistical services are slow to assemble an answer. Since a
+// service's requests run together, this is also roughly what the whole service is given.
 constexpr int IMF_LIMIT = 50;
 // Each limit is passed as the timeout of its service's fetch::get_json calls; the statistical
 // services get the longer ones.
@@ -24,6 +34,31 @@
 constexpr int OECD_LIMIT = 60;
 constexpr int EUROSTAT_LIMIT = 50;
 constexpr int TREASURY_LIMIT = 60;
+
+// Starts ask(entry) for every entry of a table, each on a thread of its own, and returns the
+// answers in table order, whatever order they arrive in. An exception thrown by ask is kept in
+// that entry's answer and comes out of its get(), so one failure never touches the others.
+//
+// The tasks refer to the table's entries, so the table has to outlive the answers, as the
+// constexpr tables below do. A future made by std::async waits for its task when it is destroyed:
+// no request is still running once the fetcher that asked for it has returned.
+template <class Table, class Ask>
+auto ask_all(const Table& table, Ask ask) {
+    using Answer = std::invoke_result_t<Ask, const typename Table::value_type&>;
+    std::vector<std::future<Answer>> answers;
+    answers.reserve(table.size());
+    for (const auto& entry : table) {
+        auto task = [ask, &entry] { return ask(entry); };
+        try {
+            answers.push_back(std::async(std::launch::async, task));
+        } catch (const std::system_error&) {
+            // The system has no thread to spare. The request is not lost: it is made inside get(),
+            // when its turn comes.
+            answers.push_back(std::async(std::launch::deferred, task));
+        }
+    }
+    return answers;
+}
 
 // One IMF request: id and label go into the record, and indicator is used twice, as the path
 // segment of the request and as the key under the answer's "values".
@@ -42,6 +77,20 @@
 constexpr std::array<std::pair<std::string_view, std::string_view>, 5> IMF_AREAS = {{
     {"au", "AUS"}, {"us", "USA"}, {"eu", "EURO"}, {"jp", "JPN"}, {"cn", "CHN"},
 }};
+
+// One indicator's request, run on a thread of its own: the object of areas that lies under
+// "values" and the indicator. Only that object is returned, so the rest of the answer is released
+// as soon as the request is done.
+Json imf_values(const ImfInfo& info) {
+    const std::string indicator(info.indicator);
+    Json answer = fetch::get_json(fetch::address("imf", "/external/datamapper/api/v1/" + indicator + "/AUS"), PLAIN(),
+                                  IMF_LIMIT);
+    // Whatever lies here, if it is not an object, is turned into a thrown ValueError, so fetch_imf
+    // records it like any fetch failure.
+    const Json& values = at(at(answer, "values"), indicator);
+    if (!values.is_object()) throw ValueError("the answer holds no values for " + indicator);
+    return values;
+}
 
 // flow and key are joined into the request path /rest/data/{flow}/{key}; budget is handed to judge
 // with the newest period, and note is copied onto the reading unchanged.
@@ -68,6 +117,16 @@
      "Share of the working-age population in the labour force."},
 }};
 
+// One series' request, run on a thread of its own: its last 13 observations, oldest first. An
+// answer without observations gives an empty list, which fetch_abs tells apart from a failure.
+std::vector<Point> abs_points(const AbsInfo& info) {
+    Json answer = fetch::get_json(
+        fetch::address("abs_data",
+                       fmt::format("/rest/data/{}/{}?lastNObservations=13&format=jsondata", info.flow, info.key)),
+        PLAIN(), ABS_LIMIT);
+    return sdmx_points(answer);
+}
+
 // region is the record's region id, area is the code placed in the request key and in error texts,
 // and name goes into the reading's label.
 struct OecdInfo {
@@ -81,6 +140,17 @@
 constexpr int OECD_BUDGET = 120;
 constexpr std::string_view OECD_NO_EURO =
     "The OECD publishes no euro-area aggregate for this indicator, only its member countries.";
+
+// One area's request, run on a thread of its own: its last 13 observations, oldest first. As with
+// the ABS, an empty list means that the answer parsed but held no observations.
+std::vector<Point> oecd_points(const OecdInfo& info) {
+    Json answer = fetch::get_json(
+        fetch::address("oecd", fmt::format("/public/rest/data/OECD.SDD.STES,DSD_STES@DF_CLI,4.1/{}.M.LI...AA...H"
+                                           "?format=jsondata&lastNObservations=13",
+                                           info.area)),
+        PLAIN(), OECD_LIMIT);
+    return sdmx_points(answer);
+}
 
 // The dataset code is used three ways: in the request path, in each reading's source text and as
 // the prefix of every Eurostat error.
@@ -99,6 +169,28 @@
      "What households expect prices to do. Not a forecast of inflation - a survey balance of what people think."},
 }};
 
+// What one Eurostat answer gives: the points its query picks out, and when the set was updated.
+struct EurostatAnswer {
+    std::vector<Point> points;
+    std::string updated;
+};
+
+// One series' request, run on a thread of its own.
+EurostatAnswer eurostat_answer(const EurostatInfo& info) {
+    Json answer = fetch::get_json(
+        fetch::address("eurostat", fmt::format("/eurostat/api/dissemination/statistics/1.0/data/{}"
+                                               "?format=JSON&lang=EN&{}&lastTimePeriod=13",
+                                               EUROSTAT_SET, info.query)),
+        PLAIN(), EUROSTAT_LIMIT);
+    EurostatAnswer out;
+    out.points = jsonstat_points(answer, info.query);
+    // The first ten characters of the answer's "updated" text are kept; substr leaves a shorter
+    // text whole. Both members come from this one call, so a throw here discards that series'
+    // points too.
+    out.updated = datamap::str(answer, "updated").substr(0, 10);
+    return out;
+}
+
 // The budget judge gets for the debt's newest record_date. It is not used for any other series.
 constexpr int DEBT_BUDGET = 14;
 
@@ -141,16 +233,15 @@
     // With a boundary of 2025, the year 2024 is marked observed and 2025 onward is marked
     // projected.
     out.boundary = year.value_or(static_cast<int>(dates::today().year()));
-    for (const ImfInfo& info : IMF_SERIES) {
+    // Every indicator is asked for at once; the loop then takes the answers in table order.
+    auto answers = ask_all(IMF_SERIES, imf_values);
+    for (std::size_t i = 0; i < IMF_SERIES.size(); ++i) {
+        const ImfInfo& info = IMF_SERIES[i];
         const std::string indicator(info.indicator);
         Json values;
         try {
-            Json answer = fetch::get_json(fetch::address("imf", "/external/datamapper/api/v1/" + indicator + "/AUS"), PLAIN(),
-                                          IMF_LIMIT);
-            // Whatever lies here, if it is not an object, is turned into a thrown ValueError, so
-            // the catch below records it like any fetch failure.
-            values = at(at(answer, "values"), indicator);
-            if (!values.is_object()) throw ValueError("the answer holds no values for " + indicator);
+            // Waits for this indicator's request and throws here whatever it threw.
+            values = answers[i].get();
         } catch (const std::exception& e) {
             // Only the exception's kind is kept, not its message; the loop then moves on to the
             // next indicator.
@@ -195,14 +286,16 @@
 Readings fetch_abs(std::optional<Date> today) {
     const Date day = today.value_or(dates::today());
     Readings out;
-    for (const AbsInfo& info : ABS_SERIES) {
+    // Every series is asked for at once; the loop then takes the answers in table order, so the
+    // readings and the errors do not depend on which request finished first.
+    auto answers = ask_all(ABS_SERIES, abs_points);
+    for (std::size_t i = 0; i < ABS_SERIES.size(); ++i) {
+        const AbsInfo& info = ABS_SERIES[i];
         const std::string flow(info.flow);
         std::vector<Point> points;
         try {
-            Json answer = fetch::get_json(
-                fetch::address("abs_data", fmt::format("/rest/data/{}/{}?lastNObservations=13&format=jsondata", flow, info.key)),
-                PLAIN(), ABS_LIMIT);
-            points = sdmx_points(answer);
+            // Waits for this series' request and throws here whatever it threw.
+            points = answers[i].get();
         } catch (const std::exception& e) {
             // failure_text cuts the exception's message to 60 bytes with truncate_utf8, after its
             // kind.
@@ -232,15 +325,14 @@
 Oecd fetch_oecd(std::optional<Date> today) {
     const Date day = today.value_or(dates::today());
     Oecd out;
-    for (const OecdInfo& info : OECD_AREAS) {
+    // Every area is asked for at once; the loop then takes the answers in table order.
+    auto answers = ask_all(OECD_AREAS, oecd_points);
+    for (std::size_t i = 0; i < OECD_AREAS.size(); ++i) {
+        const OecdInfo& info = OECD_AREAS[i];
         std::vector<Point> points;
         try {
-            Json answer = fetch::get_json(
-                fetch::address("oecd", fmt::format("/public/rest/data/OECD.SDD.STES,DSD_STES@DF_CLI,4.1/{}.M.LI...AA...H"
-                                                   "?format=jsondata&lastNObservations=13",
-                                                   info.area)),
-                PLAIN(), OECD_LIMIT);
-            points = sdmx_points(answer);
+            // Waits for this area's request and throws here whatever it threw.
+            points = answers[i].get();
         } catch (const std::exception& e) {
             // As with the IMF, the error keeps the exception's kind and not its message.
             out.errors.push_back(fmt::format("OECD CLI {}: {}", info.area, kind_of(e)));
@@ -270,20 +362,17 @@
     const Date day = today.value_or(dates::today());
     const std::string set(EUROSTAT_SET);
     Readings out;
-    for (const EurostatInfo& info : EUROSTAT_SERIES) {
+    // Both series are asked for at once; the loop then takes the answers in table order.
+    auto answers = ask_all(EUROSTAT_SERIES, eurostat_answer);
+    for (std::size_t i = 0; i < EUROSTAT_SERIES.size(); ++i) {
+        const EurostatInfo& info = EUROSTAT_SERIES[i];
         std::vector<Point> points;
         std::string updated;
         try {
-            Json answer = fetch::get_json(
-                fetch::address("eurostat", fmt::format("/eurostat/api/dissemination/statistics/1.0/data/{}"
-                                                       "?format=JSON&lang=EN&{}&lastTimePeriod=13",
-                                                       set, info.query)),
-                PLAIN(), EUROSTAT_LIMIT);
-            points = jsonstat_points(answer, info.query);
-            // The first ten characters of the answer's "updated" text are kept; substr leaves a
-            // shorter text whole. Because this sits inside the try, a throw here discards that
-            // series' points too.
-            updated = datamap::str(answer, "updated").substr(0, 10);
+            // Waits for this series' request and throws here whatever it threw.
+            EurostatAnswer answer = answers[i].get();
+            points = std::move(answer.points);
+            updated = std::move(answer.updated);
         } catch (const std::exception& e) {
             out.errors.push_back(set + ": " + markets::failure_text(e, 60));
             continue;
